Preparing the graphic for a page runs its whole zlib stream through `Base64Encode` and then the whole Base64 text through `GetCRC16`. Both do more work per byte than they need to: the encoder checks on every group whether its second and third bytes exist, and the checksum must finish each byte before it can start the next. On large bitmaps that compress poorly, this is avoidable time per page. Please make both cheaper on long inputs. The text, padding and CRC values must stay exactly as they are for inputs of any length, including empty ones.

The two loops that touch every byte of a page's graphic are the one in `Base64Encode` and the one in `GetCRC16`. The first reads the zlib stream, and the second reads the text that the first has produced, which is about a third longer. Both are correct, so the aim is to restructure them without changing a single output character or CRC value.

In `Base64Encode`, each pass of the loop handles three bytes and asks `i + 1 < len` and `i + 2 < len` before it reads `b2` and `b3`. Those questions can only have the answer no in the last group. After the loop, two `len % 3` tests overwrite the surplus digits with `=`. So a rule that concerns the last one or two bytes is paid for in every group of the stream.

`GetCRC16` has a different problem. Each step computes its table index from `crc >> 8`, and `crc` is the result of the step before. The lookups therefore form one chain as long as the text, and the processor cannot start a lookup until the previous one has returned. The table is small and the arithmetic is trivial, so this dependency is probably the main cost.

The CRC is linear over xor, which gives a way out. The contribution of a byte that is followed by k more bytes equals the CRC of that byte followed by k zero bytes, and this can be tabulated in advance. With four such tables, the new value after four bytes is the xor of four lookups. The old CRC has 16 bits, so it only has to be mixed into the first two bytes: its high byte goes with `p[0]` and its low byte with `p[1]`. The lookups for `p[2]` and `p[3]` do not depend on it at all, and the chain becomes one link per four bytes.

I choose four tables rather than eight because Base64 text always has a length that is a multiple of 4. Graphic text is then consumed entirely by the four-byte loop, and the byte-wise loop that follows has nothing to do. Eight tables would double the constant data, and half of the possible text lengths would leave four characters over. Four tables of 256 `uint16_t` entries take 2048 bytes, which is modest.

The tables can be built at compile time in the same way as the present one. Slice 0 comes straight from `crc_entry`, and each later slice feeds one more zero byte through the previous slice's value: shift left by eight and xor `crc_entry(previous >> 8)`. `crc_table` is declared for other files, so it keeps its name, type and contents and is simply initialised from slice 0. `make_crc_table` has no job left after that, and `make_crc_slices` takes its place.

A small example shows that the two forms agree. For the bytes 00 00 01 00, the present loop holds 0 after two steps and 0x1021 after the third. The fourth step gives 0x2100 xor `crc_table[0x10]`, which is 0x2100 xor 0x1231, or 0x3331. In the new form, `p[0]`, `p[1]` and `p[3]` each look up entry 0 and contribute 0, while `p[2]` looks up entry 1 of slice 1. That entry is built as 0x2100 xor `crc_entry(0x10)`, so the result is again 0x3331, reached in one step.

For Base64, I separate the whole triples from the remainder. The main loop runs up to `whole`, which is `len - len % 3`, and can read three bytes without any question. Both the loop and the remainder hand a 24-bit group to one small helper, `put_group`, so the digit extraction exists only once. The bytes 78 9C 63 form the group 0x789C63 and give "eJxj", as they do now. With only 78 9C the missing byte counts as zero and the text is "eJw="; with only 78 it is "eA==". These match what the present padding tests produce.

I also consider computing the CRC inside the Base64 loop, so that the text is not read a second time. That would tie together two functions that are useful separately: the unit tests call each one directly, and a preview test uses `GetCRC16` to recompute the checksum of a text it has altered. Keeping two independent functions leaves those callers alone, and most of the gain should come from shortening the chain anyway.

The edge cases are the short inputs. With `len` equal to 0, `whole` equals `len`, so `Base64Encode` returns `out` before it reads or writes anything. In `GetCRC16`, neither loop runs for a length of 0, so a null pointer with that length still yields 0. The condition `len - i >= 4` ensures that the block loop never reads past the end, and one to three leftover bytes go through the same formula as today. The nine bytes "123456789" take two blocks and one single step, and must still give 0x31C3.

A test should compare `GetCRC16` with a plain byte-by-byte calculation over `crc_table` for every length from 0 to at least 9, using bytes with the high bit set so that the upper table halves are covered. For `Base64Encode`, lengths that leave 0, 1 and 2 bytes over, both with and without whole triples before them, pin the split between loop and remainder. I would measure the speed on a large bitmap that compresses badly, because that is where the text is longest.

@@ -21,11 +21,22 @@
   return uint16_t(value);
 }
 
-constexpr std::array<uint16_t, 256> make_crc_table() {
-  std::array<uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) table[i] = crc_entry(i);
-  return table;
+using CrcSlices = std::array<std::array<uint16_t, 256>, 4>;
+
+// Slice k, entry i: the CRC of byte i followed by k zero bytes.
+constexpr CrcSlices make_crc_slices() {
+  CrcSlices slices{};
+  for (unsigned i = 0; i < 256; ++i) {
+    slices[0][i] = crc_entry(i);
+    for (unsigned k = 1; k < slices.size(); ++k) {
+      unsigned previous = slices[k - 1][i];
+      slices[k][i] = uint16_t((previous << 8) ^ crc_entry(previous >> 8));
+    }
+  }
+  return slices;
 }
+
+constexpr CrcSlices crc_slices = make_crc_slices();
 
 // Largest zlib stream of n bytes: compress never runs out of room.
 uLong stream_capacity(uint32_t n) { return std::max<uLong>(uLong{n} + 20, compressBound(n)); }
@@ -33,32 +44,50 @@
 // Base64 length of len bytes.
 uint32_t base64_length(uLong len) { return uint32_t(len % 3 == 0 ? len / 3 * 4 : (len / 3 + 1) * 4); }
 
+// Writes the four digits of a 24-bit group, the most significant first, and
+// returns the position after them.
+char* put_group(char* p, unsigned group) {
+  p[0] = ALPHA_BASE[group >> 18];
+  p[1] = ALPHA_BASE[(group >> 12) & 63];
+  p[2] = ALPHA_BASE[(group >> 6) & 63];
+  p[3] = ALPHA_BASE[group & 63];
+  return p + 4;
+}
+
 }  // namespace
 
 // The most-significant-bit-first table of the polynomial 0x1021.
-extern const std::array<uint16_t, 256> crc_table = make_crc_table();
+extern const std::array<uint16_t, 256> crc_table = crc_slices[0];
 
-// Standard Base64 with padding, one unbroken run of characters.
+// Standard Base64 with padding, one unbroken run of characters: the whole
+// triples first, then the one or two bytes left over.
 char* Base64Encode(const uint8_t* data, int64_t len, char* out) {
   char* p = out;
-  for (int64_t i = 0; i < len; i += 3) {
-    unsigned b1 = data[i];
-    unsigned b2 = i + 1 < len ? data[i + 1] : 0;
-    unsigned b3 = i + 2 < len ? data[i + 2] : 0;
-    *p++ = ALPHA_BASE[b1 >> 2];
-    *p++ = ALPHA_BASE[((b1 & 3) << 4) | (b2 >> 4)];
-    *p++ = ALPHA_BASE[((b2 & 15) << 2) | (b3 >> 6)];
-    *p++ = ALPHA_BASE[b3 & 63];
+  const int64_t whole = len - len % 3;
+  for (int64_t i = 0; i < whole; i += 3) {
+    p = put_group(p, (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2]);
   }
-  if (len % 3 == 1) p[-2] = '=';
-  if (len % 3 != 0) p[-1] = '=';
+  if (whole == len) return out;
+  const bool two = len - whole == 2;
+  unsigned group = unsigned(data[whole]) << 16;
+  if (two) group |= unsigned(data[whole + 1]) << 8;
+  p = put_group(p, group);
+  if (!two) p[-2] = '=';
+  p[-1] = '=';
   return out;
 }
 
-// CRC-16/XMODEM, one table lookup per byte.
+// CRC-16/XMODEM, four bytes per step and the last one to three singly. The
+// old CRC only reaches the first two bytes of a step.
 uint16_t GetCRC16(const uint8_t* data, int32_t len) {
   uint16_t crc = 0;
-  for (int32_t i = 0; i < len; ++i) crc = uint16_t((crc << 8) ^ crc_table[((crc >> 8) ^ data[i]) & 0xFF]);
+  int32_t i = 0;
+  for (; len - i >= 4; i += 4) {
+    const uint8_t* p = data + i;
+    crc = uint16_t(crc_slices[3][p[0] ^ (crc >> 8)] ^ crc_slices[2][p[1] ^ (crc & 0xFF)] ^
+                   crc_slices[1][p[2]] ^ crc_slices[0][p[3]]);
+  }
+  for (; i < len; ++i) crc = uint16_t((crc << 8) ^ crc_table[((crc >> 8) ^ data[i]) & 0xFF]);
   return crc;
 }
 
